When the program ends while a query is still searching for its first row, the shutdown has to wait until that search is over, however long it takes. Other long work already stops at its next step while a `WorkStop` lives. `ExecuteQuery` should do the same: a long read-only query should give up soon after the stop is requested and fail with SQLite's own `SQLITE_INTERRUPT` code. Short queries must still give their rows during shutdown. Statements that change data and PRAGMA statements, such as integrity checks, must run to their end as they do today.

`ExecuteQuery` compiles the text and makes one call to `sqlite3_step`, which returns only when SQLite has a first row, knows there is none, or has failed. For a search that matches nothing, a count with a filter or a sorted report, nearly all the work happens inside that single call. `platform::WorkStopRequested()` is meant to let long work on any thread stop at its next step, but here the next step comes only after SQLite has finished. A caller that checks the flag between rows therefore gets no chance to react.

SQLite offers two ways to break into a running step. `sqlite3_interrupt` has to be called from another thread, which would need to know every open connection and be sure that none of them closes in the meantime. `WorkStop` is only a flag that can be polled, so `sqlite3_progress_handler` fits better: SQLite calls back on the thread that runs the query, and the callback only has to return the state of the flag. A nonzero return makes the step fail with `SQLITE_INTERRUPT`.

I install the handler just before the first step and remove it right after, instead of leaving it on the connection from the moment it opens. A permanent handler would also reach commits, inserts and rollbacks. Interrupting an INSERT, UPDATE or DELETE inside an explicit transaction makes SQLite roll back the whole transaction, and shutdown is exactly when pending data is being written. With the handler limited to this one call, only the query being started can be cut short. The install and remove calls sit directly around a C function that throws nothing, so a plain function is enough and no guard object is needed.

`ExecuteQuery` can also be given a statement that writes, so I ask `sqlite3_stmt_readonly` first and step such a statement without the handler. PRAGMA statements need a separate exception, because many of them count as read-only. The log database manager runs `PRAGMA quick_check(1);` through this function, and a failure there could be taken for a damaged file. A slower exit is better than a healthy database being treated as broken, so a text that starts with PRAGMA, in any letter case and after any leading blanks, keeps its present behaviour.

The callback interval decides how short queries fare. I choose 100000 virtual machine instructions, which is probably a few milliseconds of work when the data is in memory. A small lookup finishes before the callback is ever asked, so it still returns its row even if the stop was requested before it began. A much smaller interval would make ordinary reads during shutdown fail for no real gain in response time.

Take `WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<1000000) SELECT count(*) FROM n;` while a `WorkStop` lives. Today the step counts to the end and gives one row with 1000000. With the handler, the callback runs after 100000 instructions, long before the count is complete, and the step returns `SQLITE_INTERRUPT`. By contrast, `SELECT 1;` needs only a handful of instructions and gives its row in both cases. Without a `WorkStop`, the callback returns 0 each time and the long count still gives 1000000.

An interrupted step returns neither `SQLITE_DONE` nor `SQLITE_ROW`, so it falls through to the existing failure path, where the text is taken before the statement is finalized. No new error handling is needed. What callers will notice is a failure code that this function did not produce for a stop before. Code that reports query failures to the user may want to stay silent for it during shutdown, and that still has to be checked.

A test should run the recursive count under a live `WorkStop` and expect an exception whose `ErrorCode()` is `SQLITE_INTERRUPT`. It should then end the `WorkStop` and run the same query on the same connection, expecting 1000000, which shows that the connection remains usable. Two further cases should pin the limits under a live `WorkStop`: a short SELECT still returns its row, and `PRAGMA quick_check(1);` on a database large enough to pass the interval still completes.

@@ -1,11 +1,50 @@
-// The connection over sqlite3_open, sqlite3_exec and sqlite3_prepare_v2.
+// The connection over sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. The end of the program
+// cuts a long query short through sqlite3_progress_handler.
 #include "library/CppSQLite3DB.h"
 
 #include <sqlite3.h>
+#include <cstring>
 #include <thread>
 
 #include "library/CppSQLite3Exception.h"
 #include "platform/WorkStop.h"
+
+namespace {
+
+// Instructions of SQLite's virtual machine between two looks at the end of the program. A short
+// query needs fewer, so it still gives its rows while the program ends.
+constexpr int StopCheckInstructions = 100000;
+
+// Called by SQLite within a running step; a value other than 0 interrupts the statement.
+int InterruptOnWorkStop(void*)
+{
+    return platform::WorkStopRequested() ? 1 : 0;
+}
+
+// Only a statement that changes nothing may be cut short. A PRAGMA runs to its end as well: the
+// failure of an integrity check could be taken for a damaged file.
+bool MayBeInterrupted(sqlite3_stmt* statement)
+{
+    if (!sqlite3_stmt_readonly(statement))
+        return false;
+    const char* text = sqlite3_sql(statement);
+    text += std::strspn(text, " \t\r\n\f");
+    return sqlite3_strnicmp(text, "PRAGMA", 6) != 0;
+}
+
+// The step to the first row, which holds most of the work of a search, a count or a sort. The
+// handler belongs to the connection, so it is removed before any other statement runs.
+int FirstStep(sqlite3* db, sqlite3_stmt* statement)
+{
+    if (!MayBeInterrupted(statement))
+        return sqlite3_step(statement);
+    sqlite3_progress_handler(db, StopCheckInstructions, &InterruptOnWorkStop, nullptr);
+    const int result = sqlite3_step(statement);
+    sqlite3_progress_handler(db, 0, nullptr, nullptr);
+    return result;
+}
+
+}  // namespace
 
 CppSQLite3DB::~CppSQLite3DB()
 {
@@ -75,7 +114,8 @@
     sqlite3_stmt* statement = Compile(sql);
     if (!statement)  // a text of blanks or comments only: a query without a statement
         return CppSQLite3Query();
-    const int result = sqlite3_step(statement);
+    // A long query fails with SQLITE_INTERRUPT when the program ends.
+    const int result = FirstStep(db_, statement);
     if (result == SQLITE_DONE || result == SQLITE_ROW)
         return CppSQLite3Query(db_, statement, result == SQLITE_DONE);
     // The text is taken before the statement is finalized.
